The start menu's sky is a single flat blue that meets the meadow in a straight, hard line. All the detail sits below the horizon, so the upper part looks unfinished, most of all in a wide window.

Give the scenery a proper distance: a sky that pales towards the horizon, a rising sun behind the level card, rows of hills along the skyline, and some clouds. It should look right on a phone and fill a wide window too. The title and tagline must stay clear of the sun and clouds, and the meadow, trees, road and cars must look as they do now.

The menu's backdrop is made of two large surfaces. BuildStartMenuCanvas makes one `Sky` image in colour 0x7cc6ff that fills the canvas, and BuildScenery begins with a `Meadow` band that hangs down from `kHorizonY`, which is -60 from the middle of the safe area. The scenery code puts nothing between the two. BuildScenery goes from the meadow straight to the trees and the road, so above the treetops the player sees one colour ending at a ruler-straight edge.

In a wide window this is more noticeable. The tree list already reaches 2050 units to either side, with a comment saying that the farther trees are there to fill a wide window. The sky has no such treatment, so a wider window only shows more of the same blue. Whatever I add has to spread about as far sideways as the trees do.

The order in which things are made decides what hides what, because later siblings are drawn over earlier ones. The tree list relies on this already, since it runs from the horizon down so that nearer trees cover farther ones. If the sky and the hills are built before the meadow, the meadow hides everything that reaches below the horizon. I therefore do not need half circles or clipping, neither of which the image shapes offer.

The paler sky can reuse the function that makes the meadow and the road. `Ground` makes a band that is either full width or a fixed width, but its top is fixed at `kHorizonY`. I give it a `top` parameter and rename it `Band`, since a strip of sky is not ground. The function sits in the anonymous namespace, so no other file can depend on the old name. The alternative is a second function with the same anchor and pivot code, which would be plain duplication.

The meadow shows that this generalisation is safe. Today `Ground("Meadow", safe, 0, ...)` gives an anchored position of {0, -60} and a size delta of {0, 4000}, so the band runs from -60 down to -4060. `Band("Meadow", safe, kHorizonY, 0, ...)` gives exactly the same two values. The road likewise keeps its width of 380 and its top at -60.

The two new sky bands start at 420 and 180. With the shared depth of 4000 they end at -3580 and -3820. Both ends lie above the meadow's lower end at -4060, and the meadow is as wide as they are, so no strip of pale sky can appear underneath it. I prefer two flat steps to a gradient, because the Image component has one fill colour and the rest of the scenery is drawn in flat shapes as well.

The sun, the hills and the cloud puffs are all ellipses. The only one so far is the tree crown, which calls `Shape` with radius 0 and then sets `ImageShape::Circle`. I move that pair into a small `Ellipse` helper and let the crown use it. For the tree at y -200 the size is 190 + 24 = 214, so the crown is 192.6 across and its outline 10.7 wide. Those numbers are the same before and after, because the outline is still set on the returned image.

The place of the sun needs some care. The title is probably white and the tagline dark, and neither should lie across the edge of a bright disc. Centred on the horizon with a diameter of 1040, the glow reaches 520 above -60, which is 460. The tagline's box starts at 475, so 15 units remain. Everything here is measured from the middle of the safe area, so that gap does not depend on the window's shape. I record both numbers next to `kGlowDiameter`, because whoever moves the tagline has to look at that constant.

Putting the sun in an upper corner is the obvious alternative. On a phone, though, a corner disc would compete with the title for space, or with the menu's own controls. Behind the level card it is symmetrical, it shows on both sides of the card at phone width, and it draws the eye to the level number. The inner disc is 860 across, so the glow forms a ring 90 units wide around it.

A hill is given by its x, width and height and is drawn as an ellipse of twice that height centred on the horizon. The near hill {1050, 1300, 140} becomes an ellipse of 1300 by 280 centred at {1050, -60}. Its top is at 80 and its bottom at -200, and the meadow hides everything below -60. The far row runs from -2700 to 2600 and the near row from -2900 to 2950, so both go beyond the outermost trees. The far row is bluish and is drawn first, which is what makes it read as distant.

Clouds are close to white, so they must keep away from the title. Two of them sit low beside the middle for phones, and the others stay at least 600 units from the centre line. The phone cloud at {470, 355} with width 260 spans x from 340 to 600 and y from 316 to about 464. Today that patch is plain blue; afterwards it holds a cloud that the right edge of a 1080-wide screen, at 540, cuts off. Its top is still below 475. The left one, 230 wide at y 340, tops out at about 437.

The new pictures must not take presses. `Ellipse` and the cloud bases go through `Shape`, so they are treated exactly as the existing tree parts are. `Band` leaves the image's raycast flag alone, as `Ground` does for the meadow. BuildScenery probably clears that flag for all the canvas's images once the scenery is complete, and since the new bands are made inside it, they would be included. The menu's own elements are made after the scenery, so they are drawn on top of it.

The cost is modest: two bands, two discs, nine hills and eight clouds of three parts each, which is 37 more images. The existing trees alone take 32. They are built once with the menu and nothing moves them, so I see no reason for pooling or for leaving some out in a narrow window.

A test should build the menu at 1080 by 1920 and in a wide window. It should check that no sun or cloud rectangle intersects the title's or the tagline's rectangle, and that `Meadow` comes after every hill and sky band among its siblings. It should also check that none of the new images is a raycast target. The meadow's and road's rectangles should keep their present positions and sizes. The colours are a matter of taste, and I would leave them unpinned.

@@ -15,6 +15,9 @@
 // on far below the safe area's bottom, so they also fill the strip beside a narrow banner.
 constexpr float kHorizonY = -60;
 constexpr float kGroundDepth = 4000;
+// The glow round the half-risen sun is centred on the horizon, behind the level card. Its top comes
+// to 460, just below the tagline's box, which starts at 475.
+constexpr float kGlowDiameter = 1040;
 
 Image* Shape(const std::string& name, Transform* parent, Vec2 position, Vec2 size, Color color, float radius) {
     RectTransform* rect = Place(name, parent, position, size);
@@ -23,8 +26,16 @@
     return image;
 }
 
-// A band hanging down from the horizon: across the whole width, or `width` wide in the middle.
-RectTransform* Ground(const std::string& name, RectTransform& safe, float width, Color color) {
+// The ellipse inscribed in a rectangle of `size` centred on `position`.
+Image* Ellipse(const std::string& name, Transform* parent, Vec2 position, Vec2 size, Color color) {
+    Image* image = Shape(name, parent, position, size, color, 0);
+    image->SetShape(ImageShape::Circle);
+    return image;
+}
+
+// A band hanging down from `top`, measured from the middle of the safe area: across the whole
+// width when `width` is 0, else `width` wide in the middle.
+RectTransform* Band(const std::string& name, RectTransform& safe, float top, float width, Color color) {
     RectTransform* band = RectTransform::Create(name, &safe);
     if (width > 0) {
         band->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -32,7 +43,7 @@
         band->SetAnchors({0, 0.5f}, {1, 0.5f});
     }
     band->SetPivot({0.5f, 1});
-    band->SetAnchoredPosition({0, kHorizonY});
+    band->SetAnchoredPosition({0, top});
     band->SetSizeDelta({width, kGroundDepth});
     band->Owner().AddComponent<Image>()->SetColor(color);
     return band;
@@ -41,9 +52,16 @@
 // A round tree seen from the side; the further from the road, the nearer the horizon it stands.
 void DrawTree(Transform* parent, Vec2 at, float size) {
     Shape("Trunk", parent, {at.x, at.y + size * 0.3f}, {size * 0.2f, size * 0.6f}, Color::Hex(0x8d5a3b), size * 0.05f);
-    Image* crown = Shape("Crown", parent, {at.x, at.y + size * 0.85f}, {size * 0.9f, size * 0.9f}, Color::Hex(0x2f9e44), 0);
-    crown->SetShape(ImageShape::Circle);
+    Image* crown = Ellipse("Crown", parent, {at.x, at.y + size * 0.85f}, {size * 0.9f, size * 0.9f}, Color::Hex(0x2f9e44));
     crown->SetOutline(Color::Hex(0x237a34), size * 0.05f);
+}
+
+// A cloud `width` across: two puffs on a rounded base. Its top is 0.42 × width above `at`.
+void DrawCloud(Transform* parent, Vec2 at, float width) {
+    const Color color = Color::Hex(0xf5fbff);
+    Shape("CloudBase", parent, at, {width, width * 0.3f}, color, width * 0.15f);
+    Ellipse("CloudPuff", parent, {at.x - width * 0.2f, at.y + width * 0.1f}, {width * 0.36f, width * 0.36f}, color);
+    Ellipse("CloudPuff", parent, {at.x + width * 0.1f, at.y + width * 0.18f}, {width * 0.48f, width * 0.48f}, color);
 }
 
 // A little car seen from above, driving up the road: the picture of what the game is about.
@@ -60,8 +78,52 @@
     Shape("RearWindow", car, {0, -100}, {140, 44}, Color::Hex(0xbfe7ff), 18);
 }
 
+// What stands in the sky: paler air towards the horizon, the rising sun and the clouds.
+void BuildSky(RectTransform& safe) {
+    Band("SkyMiddle", safe, 420, 0, Color::Hex(0x98d3ff));
+    Band("SkyLow", safe, 180, 0, Color::Hex(0xb8e2ff));
+    Ellipse("SunGlow", &safe, {0, kHorizonY}, {kGlowDiameter, kGlowDiameter}, Color::Hex(0xffeeb5));
+    Ellipse("Sun", &safe, {0, kHorizonY}, {860, 860}, Color::Hex(0xffd966));
+
+    struct Cloud {
+        Vec2 at;
+        float width;
+    };
+    // The first two show on a phone, below the tagline; the rest fill a wide window and keep to
+    // the sides of the white title, which would be lost on them.
+    const Cloud clouds[] = {
+        {{470, 355}, 260}, {{-480, 340}, 230},
+        {{820, 640}, 420}, {{-860, 560}, 380},
+        {{1380, 420}, 340}, {{-1450, 600}, 460},
+        {{1900, 640}, 480}, {{-2000, 380}, 400},
+    };
+    for (const Cloud& c : clouds) DrawCloud(&safe, c.at, c.width);
+}
+
+// Two rows of hills along the horizon, the bluish far one behind the green near one. A hill is
+// the upper half of an ellipse centred on the horizon; the meadow covers the lower half.
+void BuildHills(RectTransform& safe) {
+    struct Hill {
+        float x;
+        float width;
+        float height;
+    };
+    const Hill farRow[] = {{-1950, 1500, 210}, {-700, 1300, 200}, {600, 1400, 170}, {1850, 1500, 230}};
+    const Hill nearRow[] = {{-2350, 1100, 120}, {-1300, 1200, 130}, {-250, 1100, 110},
+                            {1050, 1300, 140}, {2300, 1300, 120}};
+    for (const Hill& h : farRow) {
+        Ellipse("FarHill", &safe, {h.x, kHorizonY}, {h.width, h.height * 2}, Color::Hex(0x8ecfb9));
+    }
+    for (const Hill& h : nearRow) {
+        Ellipse("NearHill", &safe, {h.x, kHorizonY}, {h.width, h.height * 2}, Color::Hex(0x6fc77d));
+    }
+}
+
 void BuildScenery(RectTransform& canvas, RectTransform& safe) {
-    Ground("Meadow", safe, 0, Color::Hex(0x7fd36b));
+    // From the back to the front: the meadow hides what the sky and the hills have below the horizon.
+    BuildSky(safe);
+    BuildHills(safe);
+    Band("Meadow", safe, kHorizonY, 0, Color::Hex(0x7fd36b));
     // Trees either side of the road: the near ones show on a phone, the rest fill a wide window.
     // Listed from the horizon down, so nearer trees are drawn over farther ones.
     const Vec2 trees[] = {{760, -200}, {1250, -260}, {1750, -300}, {430, -330}, {2050, -480},
@@ -69,7 +131,7 @@
     for (Vec2 t : trees) {
         for (float side : {-1.0f, 1.0f}) DrawTree(&safe, {t.x * side, t.y}, 190 - t.y * 0.12f);
     }
-    Ground("Road", safe, 380, Color::Hex(0x5a5f73));
+    Band("Road", safe, kHorizonY, 380, Color::Hex(0x5a5f73));
     // The lane marks start below the play button: none peeks out between it and the level card.
     for (int i = 0; i < 8; ++i) Shape("Stripe", &safe, {0, -560.0f - i * 220.0f}, {26, 120}, pal::White, 0);
     DrawCar(&safe, {0, -575}, 0.75f, pal::Berry, pal::BerryDark);
@@ -81,7 +143,8 @@
 StartMenuButtons* BuildStartMenuCanvas() {
     RectTransform* canvasRect = RectTransform::Create("Canvas");
     Canvas* canvas = canvasRect->Owner().AddComponent<Canvas>();
-    // The sky fills the whole screen behind the safe area, made after it.
+    // The sky's upper colour fills the whole screen behind the safe area, made after it; the
+    // scenery pales it towards the horizon.
     RectTransform* sky = Fill("Sky", canvasRect);
     sky->Owner().AddComponent<Image>()->SetColor(Color::Hex(0x7cc6ff));
     RectTransform* safe = &canvas->SafeArea();
